Buttons in a message box always get the theme's fixed button width, whatever their label says. A question with custom button texts can therefore show a label that is cut off, just where the user has to choose between two answers. Labels should be readable in full, and buttons in one box should keep a common width. Boxes whose labels already fit comfortably should look as they do today.

In `applyTheme`, each `QPushButton` under the body gets the button style sheet and then `setFixedSize(w, h)`, where `w` comes from `siz_button_width`. Nothing there looks at the label. A fixed size also overrides the button's own size hint, so the layout cannot make up for a label that is too long. Short fixed labels probably fit the theme's width, but `question` also has an overload that takes the caller's own texts for both buttons, and those can be any length. A larger theme font loaded from a theme file can cause the same problem without any change in the text.

The width has to be worked out where the style is applied, because the label's width depends on the font that the style sheet sets. That also means a theme change recalculates it, since this function reads the theme's values. I keep `siz_button_width` as the minimum and go beyond it only when a label plus a small margin on each side does not fit. Using `sizeHint()` for every button would be shorter, but some widget styles have a minimum button width of their own, which could widen ordinary boxes for no reason. Once a label is too long, however, the size hint is useful, because it includes the style sheet's padding and border. In that case I take the larger of the hint and the measured label with its margins.

Suppose `siz_button_width` yields 80 and a label measures 150 pixels. The present code fixes the button at 80, so the label cannot fit. With a margin of 8 pixels per side the label needs 166, so the button becomes at least 166 wide, or wider if the size hint asks for more. A label of 30 pixels needs 46 and keeps the width of 80. A label of 64 pixels needs exactly 80 and also keeps it.

Two details matter. The box is styled before it is shown, so each button must be polished before its font metrics are read; otherwise the measurement could use the default font instead of the style sheet's. The measurement should also treat `&` as a mnemonic marker, as the button does when it draws its text. Today the buttons share one size, and two different widths side by side would look uneven, so the widest requirement applies to all of them. This takes two passes: first style every button, then measure them together and set the size. The height still comes from `siz_button_height`.

A test should build a question with one very long label and one short one, then check that both buttons have the same width and that this width exceeds the long label's measured width. A second check should confirm that a box with short labels still has buttons exactly `siz_button_width` wide. How much room the style sheet's padding takes still has to be checked against the actual button style, because the 8-pixel margin only decides when the theme's width is too small.

@@ -41,6 +41,26 @@
 // Keeps a long text from stretching the box across the screen.
 constexpr int kTextMaxWidth = 420;
 constexpr int kTextMinWidth = 220;
+
+// Room kept free on each side of a button's label.
+constexpr int kButtonTextMargin = 8;
+
+// The width shared by the given buttons: the theme's width while every label fits into it,
+// otherwise what the most demanding label needs. The buttons must have their style sheet already,
+// because it decides the font and the padding.
+int commonButtonWidth(const QList<QPushButton*>& buttons, int themeWidth)
+{
+    int width = themeWidth;
+    for (const QPushButton* b : buttons) {
+        // Before the first show, the style sheet's font is in effect only after polishing.
+        b->ensurePolished();
+        const int label = b->fontMetrics().size(Qt::TextShowMnemonic, b->text()).width();
+        const int needed = label + 2 * kButtonTextMargin;
+        if (needed > themeWidth)
+            width = qMax(width, qMax(needed, b->sizeHint().width()));
+    }
+    return width;
+}
 } // namespace
 
 CMessageBox::CMessageBox(EKind kind, const QString& title, const QString& text, QWidget* parent,
@@ -110,14 +130,15 @@
     pal.setColor(QPalette::WindowText, res->getColor(QStringLiteral("clr_window_text")));
     m_textLabel->setPalette(pal);
     const QString style = CStyleSheetCenter::getStyle(CStyleSheetCenter::Button, this);
-    const int w = res->getSize(QStringLiteral("siz_button_width"));
+    // findChildren searches recursively, so every button under the body gets the theme's button
+    // style and one common fixed size, widened when a label needs more than the theme's width.
+    const QList<QPushButton*> buttons = body()->findChildren<QPushButton*>();
+    for (QPushButton* b : buttons)
+        b->setStyleSheet(style);
+    const int w = commonButtonWidth(buttons, res->getSize(QStringLiteral("siz_button_width")));
     const int h = res->getSize(QStringLiteral("siz_button_height"));
-    // findChildren searches recursively, so every button under the body gets the theme's button
-    // style and fixed size.
-    for (QPushButton* b : body()->findChildren<QPushButton*>()) {
-        b->setStyleSheet(style);
+    for (QPushButton* b : buttons)
         b->setFixedSize(w, h);
-    }
 }
 
 void CMessageBox::themeChanged()
